The anchor window stays open until something closes it from outside, which is awkward under a profiler that reports only on a normal exit. Let a run be told on the command line, with `--quit-after <seconds>`, to end by itself after that time.

At present `main` sets the title, shows the window and returns `app.exec()`. It reads no option that would limit the run. Qt normally leaves that loop when the last window is closed, so somebody or something has to close the window. On a bare display without a window manager there may be no convenient way to do that, and killing the process skips the normal exit that some profilers need in order to write their results. A run of a known length also makes two profiles easier to compare.

I let `main` start a single-shot timer that calls `QCoreApplication::quit`, so the program leaves through the same `return app.exec()` as before. Quitting when the payout has been counted is another possibility, but that moment depends on the clicks arriving, and a run without clicks would never end. I ask for `Qt::PreciseTimer`, because the default for a long single shot is a coarse timer that may be off by a few percent.

`QCommandLineParser` fits the job, but its `process` would end the program on any argument it does not know. I call `parse` instead and look at this one option, so a launch with other arguments still opens the window. The value is read with `toUShort`, which gives 0 for text, a negative number, a missing value or one above 65535. One comparison with 0 therefore rejects all of these together with a literal 0, and the largest accepted value still fits in an `int` once it is multiplied by 1000. A rejected value gets a message and exit code 2 before the window is shown, since a run that silently never ended would be worse.

With `--quit-after 20`, the present code ignores the argument and keeps running, while the new code starts a timer of 20000 ms and then quits. With `--quit-after soon`, the present code opens the window as usual, and the new code prints the accepted range and returns 2. Without the option no timer is started. A check should cover these three launches, plus one with an unrelated argument. The comment at the top of the source should mention the option too, as there is no help text.

@@ -6,8 +6,10 @@
 // gamble panel, whose 113×105 portrait flips every 100 ms; a click on collect counts 30 rings,
 // redrawing the win banner, the prize and the money every 100 ms. The 321×17 strip blinks every
 // 500 ms throughout. Each place is repainted on its own, its pictures made ready for the screen
-// once, as the quickest plain Qt window would.
+// once, as the quickest plain Qt window would. With --quit-after <seconds> it ends by itself that
+// long after its start, for profilers that report only when a program exits normally.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -154,6 +156,20 @@
     QApplication app(argc, argv);
     PlayAnchor window;
     window.setWindowTitle(QStringLiteral("Yolkanto anchor"));
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QString(),
+                                       QStringLiteral("seconds"));
+    QCommandLineParser options;
+    options.addOption(quitAfter);
+    options.parse(app.arguments());  // not process(): that would refuse any other argument
+    if (options.isSet(quitAfter)) {
+        // 0 also stands for a value that is missing, no number or out of range.
+        int seconds = options.value(quitAfter).toUShort();
+        if (seconds == 0) {
+            qCritical("--quit-after takes a whole number of seconds from 1 to 65535");
+            return 2;
+        }
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
     window.show();
     return app.exec();
 }
